The tests of the no-language cases check the locale a window stores right after start, and then only switch to that same locale. A value fixed at start-up would pass them. The table also knows just a full list of locales and an empty one, never a list that lacks both the configured name and en_GB.

Please cover switches to a different locale, with and without a usable list, including switches to "C" and "POSIX" while the list is empty. Also cover that partial list. The stored locale decides the next start, so it must follow the user's choice. Existing checks stay.

The value that matters here is `effectiveLocale()`, because it is the name a window stores, and the comment above the parameterised test says it must never be empty. Its contract has three parts. It is what `Locales` holds. While `Locales` holds nothing, it is the name the catalogues were loaded for. For a name without a language, such as "C", it is en_GB.

The present parameterised test, `theInterfaceRunsInANamedLocale`, checks these parts only for the moment after construction. It then calls `ui->setLocale(ui->effectiveLocale())` and expects the same answer again. That is a useful check, since a window really can store and set back the same value, but it never moves to a different locale.

Take the row `cWithoutLocalesFile`. It configures "C" with an empty list, so `Locales` holds an empty string and the effective locale is en_GB. The test then sets en_GB and reads en_GB. An implementation that computed the effective locale once in the constructor and never again would pass this row, and it would pass the other six as well.

With the new lines, the same row goes on to set fr_FR. It expects one `localeChanged`, an empty string from `locales.getLocale()`, fr_FR from `effectiveLocale()`, and ccc_fr_FR.qm as the only application catalogue. The constructor-only implementation would still answer en_GB there, so the row would fail, which is what I want from it.

The second gap is the list itself. `withLocalesFile` is a `bool`, so a row can ask for `threeLocales` or for an empty list and nothing between them. The contract of `effectiveLocale()` names a further situation, in which a list exists but offers neither the name nor en_GB. From the outside this looks like the empty list, because `Locales` holds nothing in both, yet an implementation that merely asks whether the list is empty would get it wrong.

For that reason I replace the flag with the list itself. A row then says directly what the locales file offers: `threeLocales`, `{}`, or the new `onlyFrench`. A second flag beside the first would be the smaller step, but two flags allow a combination without meaning, and the reader would have to translate them back into a list. The body also gets simpler, since it passes `c.listed` straight to `make()`.

The partial list gives two new rows. With de_DE configured and only fr_FR listed, `Locales` should hold an empty string, while the effective locale is de_DE with the two German catalogues. With "C" configured and the same list, the effective locale is en_GB with aaa_en_GB.qm. Both rows then switch to fr_FR, which this list does contain, so `Locales` goes from holding nothing to holding fr_FR. That transition matters because the answer changes its source: first it is the name of the catalogues, and afterwards it is what `Locales` holds.

What `Locales` keeps after the switch needs a column of its own. It could be derived in the body with `findLocaleIndex()`, but then the expectation would be computed by the class under observation. A written value in each row is longer but independent. The effective locale after the switch needs no extra column, because every row switches to a name with a language, and that name itself is expected.

The opposite direction, from a named locale to "C", does not fit those columns, because there the expected effective locale differs from the name that is set. I put it in a separate test over an empty list, which starts at de_DE and walks through fr_FR, "C", de_DE and "POSIX". The expected answers are fr_FR, en_GB, de_DE and en_GB. Each step expects something other than the step before it, so an answer left over from the previous step is noticed. I check only the locale and the notification in that test, as the catalogues of a name without a language are already covered at start by the table.

I deliberately leave one sequence out, namely a switch from a held locale to a name the list does not offer when en_GB is missing too. Whether `Locales` then keeps the old name or drops it is not something I can derive from its interface, and a test should not fix a behaviour I would be guessing at.

The comparison of file names needs a little care once French comes in. The present body removes qt_en.qm and qt_de.qm from the names in every row. Simply adding qt_fr.qm to those removals would let a French toolkit catalogue slip by in a German row. The helper `applicationFileNames()` therefore takes the expected locale and removes just the toolkit file of its language. For de_DE that is qt_de.qm, so a stray qt_en.qm in that row is now an error. `missingLocaleIsLoggedAndEnglishIsUsed` needs the same step for qt_en.qm, so it uses the helper with en_GB and its expectation remains aaa_en_GB.qm alone.

Two existing tests are natural places for one more expectation each. In `unsupportedLocaleFallsBackButSearchesCataloguesUnderItsName`, the locale is en_GB while the catalogues are French, so this is the one spot where the two possible sources of the effective locale disagree. Expecting en_GB there pins down that a held locale wins over the name of the catalogues. In the test of the index over an empty list, the index calls emit nothing, and the effective locale should therefore still be the configured de_DE.

The step that sets the effective locale again also gains a check of the catalogues. It expects the same application files as before, for example aaa_en_GB.qm in the "C" rows, where the name actually passed is now en_GB. A start under "C" and a later start under the stored en_GB should show the same interface, and this comparison covers the catalogue side of it.

The comments have to follow the change. The one on `localesHolds` says that the value stays empty when there is no list to match, which is too narrow once `onlyFrench` exists, and the one above the instantiation describes only the two old kinds of list. The labels of the seven present rows stay as they are, so existing test filters keep working, and the two new labels are unique and free of punctuation, as that comment demands.

@@ -62,6 +62,12 @@
     { "fr_FR", "France", "Français" },
 };
 
+// Offers neither en_GB nor de_DE: Locales then has nothing to hold for "C" or de_DE, although the
+// list is not empty.
+const QList<LocaleEntry> onlyFrench = {
+    { "fr_FR", "France", "Français" },
+};
+
 // The test path stands in for the user-data, Resources and translations folders.
 class UILocaleTest : public ::testing::Test
 {
@@ -117,6 +123,15 @@
         QStringList names;
         for (const QTranslator *translator : translators)
             names.append(QFileInfo(translator->filePath()).fileName());
+        return names;
+    }
+
+    // The file names without the toolkit's catalogue for the language of `locale`: whether there
+    // is one depends on the Qt installation. A toolkit catalogue of another language stays in.
+    static QStringList applicationFileNames(const QList<QTranslator *> &translators, const QString &locale)
+    {
+        QStringList names = fileNames(translators);
+        names.removeAll(QStringLiteral("qt_%1.qm").arg(locale.section(QLatin1Char('_'), 0, 0)));
         return names;
     }
 
@@ -196,6 +211,8 @@
     // Zero is also the answer when nothing was found, so it does not prove that an item exists.
     EXPECT_EQ(ui->localeIndex(), 0);
     EXPECT_TRUE(ui->availableLocales().isEmpty());
+    // The configured name is still the one a window would store.
+    EXPECT_EQ(ui->effectiveLocale(), "de_DE");
 }
 
 TEST_F(UILocaleTest, localeOutsideTheListReadsIndexZero)
@@ -297,6 +314,8 @@
     addCatalogues();
     auto ui = make("fr_FR", { { "en_GB", "United Kingdom", "English" }, { "de_DE", "Deutschland", "Deutsch" } });
     EXPECT_EQ(ui->locale(), "en_GB");
+    // A locale that Locales holds wins over the name the catalogues were loaded for.
+    EXPECT_EQ(ui->effectiveLocale(), "en_GB");
     // fr_FR is not in the list, so the locale becomes en_GB, but the catalogues are still chosen
     // by the configured name. Locale and catalogue language can thus differ.
     EXPECT_EQ(fileNames(ui->translators()), QStringList({ "qt_fr.qm", "ccc_fr_FR.qm" }));
@@ -320,11 +339,33 @@
     EXPECT_EQ(locales.getLocale(), "en_GB");
     EXPECT_EQ(ui->availableLocales().size(), 3);
     // Only the English catalogues, not every file of the folder.
-    QStringList names = fileNames(ui->translators());
-    // Whether the toolkit brings an English catalogue depends on the Qt installation, so the name
-    // is dropped before comparing.
-    names.removeAll(QStringLiteral("qt_en.qm"));
-    EXPECT_EQ(names, QStringList({ "aaa_en_GB.qm" }));
+    EXPECT_EQ(applicationFileNames(ui->translators(), "en_GB"), QStringList({ "aaa_en_GB.qm" }));
+}
+
+TEST_F(UILocaleTest, effectiveLocaleFollowsSwitchesOverAnEmptyList)
+{
+    struct Step
+    {
+        const char *locale;
+        const char *effective;
+    };
+    // Each step expects another answer than the one before it, so a stale answer is noticed.
+    const Step steps[] = {
+        { "fr_FR", "fr_FR" },
+        { "C", "en_GB" },
+        { "de_DE", "de_DE" },
+        { "POSIX", "en_GB" },
+    };
+    auto ui = make("de_DE", {});
+    ASSERT_EQ(ui->effectiveLocale(), "de_DE");
+    for (const Step &step : steps) {
+        QSignalSpy changed(ui.get(), &UILocale::localeChanged);
+        ui->setLocale(step.locale);
+        EXPECT_EQ(changed.count(), 1) << step.locale;
+        // Locales has no list to find the name in, so the answer cannot come from there.
+        EXPECT_EQ(ui->locale(), QString()) << step.locale;
+        EXPECT_EQ(ui->effectiveLocale(), step.effective) << step.locale;
+    }
 }
 
 namespace {
@@ -408,12 +449,17 @@
 {
     const char *label;
     const char *configured; // nullptr: no Locale key
-    bool withLocalesFile;   // else the list is empty
-    // What Locales itself keeps. It stays empty when there is no list to match, even though
-    // effective then still names a locale.
+    QList<LocaleEntry> listed; // what the locales file offers
+    // What Locales itself keeps. It stays empty when the list has neither the name nor en_GB,
+    // even though effective then still names a locale.
     const char *localesHolds;
     const char *effective;
     const char *catalogues; // the application catalogues expected, comma-separated
+    // Another locale to switch to afterwards, always one with a language: it becomes the
+    // effective one. Locales keeps it only when it is listed.
+    const char *next;
+    const char *nextHolds;
+    const char *nextCatalogues;
 };
 
 class UILocaleNoLanguage : public UILocaleTest, public ::testing::WithParamInterface<NoLanguageCase>
@@ -435,32 +481,50 @@
     addCatalogues();
     // A nullptr turns into a null string and leaves the key out; "" stays an empty value with the
     // key present.
-    auto ui = make(c.configured ? QString::fromLatin1(c.configured) : QString(),
-        c.withLocalesFile ? threeLocales : QList<LocaleEntry>());
+    auto ui = make(c.configured ? QString::fromLatin1(c.configured) : QString(), c.listed);
+    const auto splitNames = [](const char *names) {
+        return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
     EXPECT_EQ(locales.getLocale(), QString::fromLatin1(c.localesHolds));
     EXPECT_EQ(ui->effectiveLocale(), QString::fromLatin1(c.effective));
-    QStringList names = fileNames(ui->translators());
-    // The toolkit's catalogues are left out of the comparison, as the rows list the application's
-    // files only.
-    names.removeAll(QStringLiteral("qt_en.qm"));
-    names.removeAll(QStringLiteral("qt_de.qm"));
-    EXPECT_EQ(names, QString::fromLatin1(c.catalogues).split(QLatin1Char(','), Qt::SkipEmptyParts));
-
-    // A switch of a window to that locale keeps it.
+    // The rows list the application's files only.
+    EXPECT_EQ(applicationFileNames(ui->translators(), c.effective), splitNames(c.catalogues));
+
+    // A switch of a window to that locale keeps it, and the catalogues with it.
     ui->setLocale(ui->effectiveLocale());
     EXPECT_EQ(ui->effectiveLocale(), QString::fromLatin1(c.effective));
-}
-
-// The configured "C" becomes en_GB by either road: with the list Locales holds en_GB, without it
-// Locales holds nothing and just the effective locale is en_GB. A real name such as de_DE stays
-// effective without a list. The labels become part of the test names, so they must be unique and
-// free of spaces and punctuation.
+    EXPECT_EQ(applicationFileNames(ui->translators(), c.effective), splitNames(c.catalogues));
+
+    // A switch to another locale is followed, whether Locales can hold the new name or not.
+    QSignalSpy changed(ui.get(), &UILocale::localeChanged);
+    ui->setLocale(c.next);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(locales.getLocale(), QString::fromLatin1(c.nextHolds));
+    EXPECT_EQ(ui->effectiveLocale(), QString::fromLatin1(c.next));
+    EXPECT_EQ(applicationFileNames(ui->translators(), c.next), splitNames(c.nextCatalogues));
+}
+
+// The configured "C" becomes en_GB by either road: with en_GB listed Locales holds en_GB, without
+// it Locales holds nothing and just the effective locale is en_GB. A real name such as de_DE stays
+// effective without a list, and also with one that has neither it nor en_GB. The labels become
+// part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, UILocaleNoLanguage,
-    ::testing::Values(NoLanguageCase { "cListed", "C", true, "en_GB", "en_GB", "aaa_en_GB.qm" },
-        NoLanguageCase { "cWithoutLocalesFile", "C", false, "", "en_GB", "aaa_en_GB.qm" },
-        NoLanguageCase { "posixWithoutLocalesFile", "POSIX", false, "", "en_GB", "aaa_en_GB.qm" },
-        NoLanguageCase { "emptyWithoutLocalesFile", "", false, "", "en_GB", "aaa_en_GB.qm" },
-        NoLanguageCase { "missingWithoutLocalesFile", nullptr, false, "", "en_GB", "aaa_en_GB.qm" },
-        NoLanguageCase { "namedWithoutLocalesFile", "de_DE", false, "", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm" },
-        NoLanguageCase { "namedListed", "de_DE", true, "de_DE", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm" }),
+    ::testing::Values(NoLanguageCase { "cListed", "C", threeLocales, "en_GB", "en_GB", "aaa_en_GB.qm",
+                          "de_DE", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm" },
+        NoLanguageCase { "cNotListed", "C", onlyFrench, "", "en_GB", "aaa_en_GB.qm",
+            "fr_FR", "fr_FR", "ccc_fr_FR.qm" },
+        NoLanguageCase { "cWithoutLocalesFile", "C", {}, "", "en_GB", "aaa_en_GB.qm",
+            "fr_FR", "", "ccc_fr_FR.qm" },
+        NoLanguageCase { "posixWithoutLocalesFile", "POSIX", {}, "", "en_GB", "aaa_en_GB.qm",
+            "de_DE", "", "aaa_de_DE.qm,bbb_de_DE.qm" },
+        NoLanguageCase { "emptyWithoutLocalesFile", "", {}, "", "en_GB", "aaa_en_GB.qm",
+            "fr_FR", "", "ccc_fr_FR.qm" },
+        NoLanguageCase { "missingWithoutLocalesFile", nullptr, {}, "", "en_GB", "aaa_en_GB.qm",
+            "de_DE", "", "aaa_de_DE.qm,bbb_de_DE.qm" },
+        NoLanguageCase { "namedWithoutLocalesFile", "de_DE", {}, "", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm",
+            "fr_FR", "", "ccc_fr_FR.qm" },
+        NoLanguageCase { "namedNotListed", "de_DE", onlyFrench, "", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm",
+            "fr_FR", "fr_FR", "ccc_fr_FR.qm" },
+        NoLanguageCase { "namedListed", "de_DE", threeLocales, "de_DE", "de_DE", "aaa_de_DE.qm,bbb_de_DE.qm",
+            "fr_FR", "fr_FR", "ccc_fr_FR.qm" }),
     [](const ::testing::TestParamInfo<NoLanguageCase> &info) { return std::string(info.param.label); });
